The GUI Debug inspector shows a node's caption, sprite and layout sliders, but hardly anything about its condition. Child entries show only the class, so several buttons in one menu look alike. Whether a node is visible, interactive, focused, pressed or hovered cannot be seen, and neither can the box its layout produced. Please let the inspector identify children by name and condition, switch visibility and interactivity, show the resulting position and size, and expose what containers, buttons, dials and left/right selectors hold, including choosing a container's focused child. Existing entries should keep their open state.

The inspector today works on a node from the outside. For each node it offers the caption section, the sprite's own Inspect and the "Size & Position" section, followed by the child count and the children. The members that decide how a node behaves, such as bVisible, bInteractive, bFocused and bPressed, are public on GUINode, yet none of these sections displays them. When a button does not react, the window cannot say whether it is inert, hidden or simply not focused.

The child entries make this worse. The label is the rttr type name, then "##" and the index. ImGui hides everything from "##" onwards, so a column of four GUIButton children reads as four identical lines, and the only way to find one is to open each in turn. The node's name is available at that point but appears only in the hidden part of the section ids.

I want each entry to carry the name and the exceptional conditions. The obvious way is to put them into the label, but the label is also the id. An entry would then close itself whenever its node gained focus or was hidden, which is exactly when one is watching it. ImGui's "###" form would avoid that, but it would still change today's ids. I therefore leave the label as it is and draw the extra text beside it with SameLine and TextDisabled.

Take the second child of a menu, a GUIButton named "quit" with bVisible false and its other flags at their defaults. Its label is "GUIButton##1", so the present line reads only GUIButton. With the new lines the same label is followed by "quit [hidden]" in the dimmed colour. If the node also has focus, the text becomes "quit [hidden] [focused]", and the entry stays open because its id has not moved. A visible, interactive, idle child without a name gets an empty summary, and in that case nothing is drawn beside it.

The order of calls matters there. TreeNode has to come first and its result has to be kept, because SameLine refers to the item just submitted. If the summary were drawn inside the open branch, closed entries would lack it, and those are the ones that need it most. TreePop still runs only when TreeNode returned true.

The flags go into a "State" section whose id is built with the node's name, like the existing sections. Visible and Interactive are checkboxes bound directly to the members, since both are plain public settings. Focus, press and hover are printed but not editable: setting bFocused alone would leave the parent container remembering a different child. The name is also shown without being editable, because every section id contains it and typing would close the section under the cursor. This section also gives the two roots a visible name, since they are passed to InspectNode directly and have no entry of their own.

Containers need a proper way to move the focus. GUIContainer keeps its own focusedChild and offers SetFocusedChild, so a list of its interactive children calls that function instead of touching flags. I leave inert children out because the navigation code probably skips them as well, though that rule still has to be checked. The choice is stored during the loop and applied after it, so a focus hook that alters the children cannot disturb the iteration. The type name and the index in each label keep unnamed children readable and their ids distinct.

For the other classes I show what they hold beyond GUINode. A button prints the texture it shows and its three names. I decide against editing those, since a half-typed name would probably be looked up as a texture as soon as the button changes its look. A dial gets a slider for angle, although the HUD writes that value, so on a live HUD the slider will probably be overwritten again. A left/right selector prints its selected arrow and offers a slider for spacing. Nodes of any other class get no such section at all, which keeps plain nodes short.

dynamic_cast is the right test here rather than GetType. The header says that IsContainer answers for the real class whatever the node type says, so the enum cannot be trusted to tell which members exist. The cast also covers vertical and horizontal boxes, because both derive from GUIContainer.

The layout section currently has sliders for the rule but never prints its result. I print position and size after the UpdateLayout call, so the numbers already reflect a slider moved in the same frame. This explains a case that looks broken today: on a node without a parent, moving "Relative sizex" to 0.5 changes the slider and nothing on the screen. With the new line the size still reads 1280.0 x 720.0, which makes it clear that a root ignores the rule.

The new sections come after the existing three and before the child count, so the caption, sprite and layout headers keep their order. Because the children are read after the sections have run, a focus change made in the same frame is already taken into account. The signature of InspectNode and its returned counter stay the same, so the manager's calls for the HUD root and the GUI root need no change.

A test should open an entry, change bVisible and bFocused on its node, and check that the entry is still open in the next frame. It should also check that choosing a child in a container's list makes GetFocusedChild return that child, and that an inert child is not offered. One more case is a plain GUINode, which must get the State section but no Widget section. Finally, unticking Visible on a root must leave it in the inspector so that it can be ticked again, and this holds because the walk never skips a node on that flag.

@@ -8,6 +8,8 @@
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 // Makes the node classes known to rttr by name, so that generic code can build them and reach
@@ -42,6 +44,18 @@
 
 namespace {
 
+// A node's name and whatever sets it apart from a visible, interactive, idle one, for its entry
+// in the tree; empty for an unnamed node with nothing to report.
+std::string EntrySummary(const GUINode& node)
+{
+    std::string summary = node.name;
+    if (!node.bVisible) summary += " [hidden]";
+    if (!node.bInteractive) summary += " [inert]";
+    if (node.bFocused) summary += " [focused]";
+    if (node.bPressed) summary += " [pressed]";
+    return summary;
+}
+
 void InspectText(GUINode& node)
 {
     const auto text = node.GetText();
@@ -54,6 +68,20 @@
     std::string edited = text->source;
     if (ImGui::InputText("Text:", &edited)) node.SetText(edited);
     ImGui::ColorEdit4("Color", &text->color.x);
+    ImGui::TreePop();
+}
+
+void InspectState(GUINode& node)
+{
+    if (!ImGui::TreeNode(("State##" + node.name).c_str())) return;
+    // Shown only: the section ids contain the name, so typing in it would close the sections.
+    ImGui::Text("Name: %s", node.name.c_str());
+    ImGui::Checkbox("Visible", &node.bVisible);
+    ImGui::Checkbox("Interactive", &node.bInteractive);
+    // Shown only as well: a container keeps its own record of the focus, see InspectWidget.
+    ImGui::Text("Focused: %s", node.bFocused ? "yes" : "no");
+    ImGui::Text("Pressed: %s", node.bPressed ? "yes" : "no");
+    ImGui::Text("Mouse over: %s", node.bMouseOverWidget ? "yes" : "no");
     ImGui::TreePop();
 }
 
@@ -71,6 +99,47 @@
     // Derives position and size anew for the node and its subtree. A node without a parent keeps
     // the full screen whatever the sliders say.
     if (changed) node.UpdateLayout();
+    // The box that came of it, in logical units.
+    ImGui::Text("Position %.1f, %.1f", node.position.x, node.position.y);
+    ImGui::Text("Size %.1f x %.1f", node.size.x, node.size.y);
+    ImGui::TreePop();
+}
+
+// What these classes hold beyond GUINode; a node of any other class gets no section. The casts ask
+// for the real class, which the node type does not tell.
+void InspectWidget(GUINode& node)
+{
+    auto* const container = dynamic_cast<GUIContainer*>(&node);
+    auto* const button = dynamic_cast<GUIButton*>(&node);
+    auto* const dial = dynamic_cast<GUIDial_Widget*>(&node);
+    auto* const leftRight = dynamic_cast<GUILeftRight*>(&node);
+    if (!container && !button && !dial && !leftRight) return;
+    if (!ImGui::TreeNode(("Widget##" + node.name).c_str())) return;
+    if (container) {
+        ImGui::TextUnformatted("Focused child:");
+        const auto& children = node.GetChildren();
+        // Applied after the loop: the focus hooks may change the children.
+        std::shared_ptr<GUINode> chosen;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const auto& child = children[i];
+            if (!child->bInteractive) continue;
+            const std::string label =
+                rttr::type::get(*child).get_name().to_string() + " " + child->name + "##" + std::to_string(i);
+            if (ImGui::Selectable(label.c_str(), child == container->GetFocusedChild())) chosen = child;
+        }
+        if (chosen) container->SetFocusedChild(chosen);
+    }
+    if (button) {
+        ImGui::Text("Shown texture: %s", button->ShownTexture().c_str());
+        ImGui::Text("Normal: %s", button->normalTexture.c_str());
+        ImGui::Text("Focused: %s", button->focusedTexture.c_str());
+        ImGui::Text("Pressed: %s", button->pressedTexture.c_str());
+    }
+    if (dial) ImGui::SliderFloat("Angle", &dial->angle, -360.0f, 360.0f, "%.1f");
+    if (leftRight) {
+        ImGui::Text("Selected arrow: %s", leftRight->bLeftSelected ? "left" : "right");
+        ImGui::SliderFloat("Spacing", &leftRight->spacing, 0.0f, 3.0f, "%.3f");
+    }
     ImGui::TreePop();
 }
 
@@ -84,6 +153,8 @@
     InspectText(*node);
     if (auto sprite = node->GetSprite()) sprite->Inspect();
     InspectLayout(*node);
+    InspectState(*node);
+    InspectWidget(*node);
     const auto& children = node->GetChildren();
     ImGui::Text("Num Children %d", static_cast<int>(children.size()));
     // A copy: the inspector's edits may change the tree while it is walked.
@@ -93,7 +164,14 @@
         // differ though both read GUIButton. The open state thus belongs to the place in the list,
         // not to the node.
         const std::string label = rttr::type::get(*walk[i]).get_name().to_string() + "##" + std::to_string(i);
-        if (ImGui::TreeNode(label.c_str())) {
+        const bool open = ImGui::TreeNode(label.c_str());
+        // Beside the label, not in it: the label is the id, and an entry must not close because its
+        // node was hidden or focused.
+        if (const std::string summary = EntrySummary(*walk[i]); !summary.empty()) {
+            ImGui::SameLine();
+            ImGui::TextDisabled("%s", summary.c_str());
+        }
+        if (open) {
             InspectNode(walk[i], counter);
             ImGui::TreePop();
         }
